Some checks in the DocumentService tests can pass on values left by an earlier call. After the damaged gzip answer, the last-error check only asks for some text, and the missing-key failure has already put one there. The second GET in its test is judged by status and answer alone, and the requested path goes unchecked. The failure test also leaves the test-address switch on for tests outside the fixture. Each call should be judged by what it alone sent and reported, and the switch should be off afterwards, so a regression cannot hide behind old values.

The fixture works with two sets of values that outlive a single call. One is the set of members the handler records: method, path, accept, params, signature_ok and the request count. The other is the library's own state, in particular the last-error text. The tests read both after a call returns and take them as evidence about that call. That is only sound if nothing from an earlier call can still be there.

The clearest case is in FailuresAndTheReadyCheck. The first call runs without a key, returns -2 and leaves the text "Brak klucza API lub nazwy użytkownika". Later the same test asks for the damaged gzip answer and checks EXPECT_FALSE(last_error().empty()). Nothing in the lines around those two calls empties the text. The calls to salGotowe and salUstawKlucz between them probably leave it alone too, so the check is met before the second call even starts.

Suppose the library returned -1 for the damaged answer but forgot to record a message. Under the present lines last_error() still gives the missing-key text, which is not empty, so the test passes. With the text cleared before the call, last_error() gives an empty string and the same check fails. That is the regression the check is there to catch, because every export promises to leave a message when it fails.

The refused connection has a milder form of the same weakness. Its check looks for "127.0.0.1" in the error text, and the call before it went to the local server and failed as well. If that earlier message happened to name the host, it could stand in for the one under test. Once the text starts out empty, the host name has to come from the refused call.

The recorded members matter for the second GET, the one answered with 500. Today that call is judged by its status and by the answer text, and nothing looks at what was sent. Simply adding EXPECT_TRUE(signature_ok) there would be weak, because the first GET has already set signature_ok to true. If the second request were answered somewhere other than the recording handler, the old true would satisfy the new check.

With the members reset first, the values for that second call are easy to follow. Before it goes out, method is empty, signature_ok is false and params holds nothing. Afterwards method must be "GET", signature_ok must be true and params["username"] must be "biuro". There must be no x, because this call passes an empty parameter string while the first one passed "x=a b". Empty parameters are worth signing in a test anyway, since req_id and username still have to be covered.

I want the reset to be impossible to forget, so I put it in two small fixture members, get and post, which clear the old values and then make the exported call. The alternative is a reset line in front of each call in each test. That works today, but it fails silently as soon as someone adds a call without it. The wrappers pass their arguments straight to salGet and salPost and return the status unchanged, so the exports are still what is tested.

One value stays out of the reset on purpose, namely the text behind kvrRestResponse. The damaged-answer check expects that text to be empty after the failure. If I cleared it beforehand, a library that kept an old answer after a failed call would look correct. For the second GET there is no such risk, because its answer contains a COMPANIES element and is not the default answer text.

The path is recorded by the fixture but is not compared in the checks around these calls. Once path is cleared before each call, comparing it is cheap and says something definite: the action given to salGet or salPost arrives at the server as it was written. I add that comparison to the first GET and to the POST. In the POST test I also follow up with a plain GET, which must carry neither the command nor the a parameter of the document just sent.

TearDown has a related gap. The failure test ends with document_service_test set to true, and TearDown clears the key, the user and the program identifier but not that flag. Inside the fixture this should do no harm, since the class comment says that SetUp gives the settings anew. The state belongs to the whole library instance, though, so a test outside the fixture that runs later in the same process would find the switch on. Setting it back to false in TearDown closes that.

There is a threading point to consider, because the handler fills these members on the server's side while the reset happens in the test. The reset runs before the exported call starts, and the members are read after it has returned, which is the pattern the tests already follow. The count is compared with 0 only after the call without a key, and starting it from 0 keeps that comparison exact. I do not assert an exact count for the successful calls, since whether the client ever repeats a request is not something these checks should settle.

The expectations themselves stay at least as strict as they are: the statuses 200, 500, -2, -1 and 404, the exact missing-key text and the host name in the refused connection's message. The additions rest on the declared behaviour, which is that a GET carries no data, that req_sig covers the items sent, and that a failure leaves its text. The class comment should also say that calls go through get and post, so that the next person to write a test here uses them.

@@ -192,9 +192,10 @@
 namespace {
 
 // Drives the exported calls against a local TLS server. The handler records the request and
-// recomputes its signature; a test sets answer, status and gzip_answer beforehand and reads the
-// recorded members after the call has returned. The settings live in the library's shared state,
-// so SetUp sets them anew for each test.
+// recomputes its signature; a test sets answer, status and gzip_answer beforehand, calls through
+// get or post, and reads the recorded members after the call has returned. Both first forget the
+// previous call, so the members always belong to the latest one. The settings live in the
+// library's shared state, so SetUp sets them anew for each test and TearDown puts them back.
 class DocumentService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -254,6 +255,32 @@
         state().document_service_key.clear();
         state().document_service_user.clear();
         state().program_id.clear();
+        // The failure test ends with the test address switched on. SetUp switches it off for this
+        // fixture, but the tests outside it share the same state.
+        state().document_service_test = false;
+    }
+
+    // The exported calls as the tests make them. What the previous call left is forgotten first,
+    // so a request that never arrives, or a failure that leaves no text, cannot pass on old values.
+    int32_t get(const char* action, const char* parameters) {
+        forget_last_call();
+        return salGet(action, parameters);
+    }
+    int32_t post(const char* action, const char* parameters, const char* data) {
+        forget_last_call();
+        return salPost(action, parameters, data);
+    }
+
+    void forget_last_call() {
+        requests = 0;
+        method.clear();
+        path.clear();
+        accept.clear();
+        params.clear();
+        signature_ok = false;
+        // The last-response text stays: clearing it here would hide a failed call that keeps an
+        // old answer.
+        state().last_error.clear();
     }
 
     // Declared before the server, which keeps its files below box.root; members are built in this
@@ -270,7 +297,8 @@
 }  // namespace
 
 TEST_F(DocumentService, AGetIsSignedAndItsAnswerKept) {
-    EXPECT_EQ(salGet("/api/xml/1.0/company/list", "company_program_id=K1&x=a b"), 200) << last_error();
+    EXPECT_EQ(get("/api/xml/1.0/company/list", "company_program_id=K1&x=a b"), 200) << last_error();
+    EXPECT_EQ(path, "/api/xml/1.0/company/list");
     EXPECT_EQ(method, "GET");
     EXPECT_TRUE(signature_ok);
     EXPECT_EQ(params["username"], "biuro");
@@ -283,7 +311,14 @@
     answer = "<RESPONSE><STATUS>OK</STATUS><COMPANIES>Łódź</COMPANIES></RESPONSE>";
     // An error status is returned as it is, and its body is still inflated and kept.
     status = 500;
-    EXPECT_EQ(salGet("/api/xml/1.0/company/list", ""), 500);
+    EXPECT_EQ(get("/api/xml/1.0/company/list", ""), 500);
+    // Without parameters the request is still signed, and nothing of the first one comes back.
+    EXPECT_EQ(method, "GET");
+    EXPECT_TRUE(signature_ok);
+    EXPECT_EQ(params["username"], "biuro");
+    EXPECT_EQ(params.count("x"), 0u);
+    EXPECT_EQ(params.count("company_program_id"), 0u);
+    EXPECT_EQ(accept, "gzip, deflate");
     EXPECT_STREQ(kvrRestResponse(), answer.c_str());
 }
 
@@ -292,19 +327,27 @@
 TEST_F(DocumentService, APostSendsItsDocumentAsGzipInBase64) {
     const std::string xml =
         "<ROOT><CONTRACTORS><CONTRACTOR><NAME>\"ALFA\" & syn</NAME></CONTRACTOR></CONTRACTORS></ROOT>";
-    EXPECT_EQ(salPost("/api/xml/1.0/contractor/merge", "a=1", xml.c_str()), 200) << last_error();
+    EXPECT_EQ(post("/api/xml/1.0/contractor/merge", "a=1", xml.c_str()), 200) << last_error();
     EXPECT_EQ(method, "POST");
+    EXPECT_EQ(path, "/api/xml/1.0/contractor/merge");
     EXPECT_TRUE(signature_ok);
     const std::optional<std::string> packed = tvx::online::unbase64(params["command"]);
     ASSERT_TRUE(packed);
     EXPECT_EQ(packed->substr(0, 4), std::string("\x1F\x8B\x08\x00", 4));
     EXPECT_EQ(decompress(*packed).value_or("?"), xml);
+
+    // A GET that follows carries neither the document nor the parameter of the POST.
+    EXPECT_EQ(get("/api/xml/1.0/company/list", ""), 200) << last_error();
+    EXPECT_EQ(method, "GET");
+    EXPECT_TRUE(signature_ok);
+    EXPECT_EQ(params.count("command"), 0u);
+    EXPECT_EQ(params.count("a"), 0u);
 }
 
 TEST_F(DocumentService, FailuresAndTheReadyCheck) {
     state().document_service_key.clear();
     // A missing key has its own code, -2, and is found before any connection is made.
-    EXPECT_EQ(salGet("/api/xml/1.0/company/list", ""), -2);
+    EXPECT_EQ(get("/api/xml/1.0/company/list", ""), -2);
     EXPECT_EQ(last_error(), "Brak klucza API lub nazwy użytkownika");
     EXPECT_EQ(requests, 0) << "nothing sent";
     EXPECT_EQ(salGotowe(), 0);
@@ -322,20 +365,21 @@
         // inflating and not from recognising the format.
         res.set_content(std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x00garbage", 17), "application/octet-stream");
     });
-    EXPECT_EQ(salGet("/api/xml/1.0/bad", ""), -1);
+    EXPECT_EQ(get("/api/xml/1.0/bad", ""), -1);
     EXPECT_STREQ(kvrRestResponse(), "");
-    EXPECT_FALSE(last_error().empty());
+    // The text about the missing key is forgotten by now, so this one belongs to the bad answer.
+    EXPECT_FALSE(last_error().empty()) << "the failure leaves its own text";
 
     // Nothing is expected to listen on port 1, so the connection is refused; the error text must
     // name the host.
     state().services.document_service = "https://127.0.0.1:1";
-    EXPECT_EQ(salGet("/api/xml/1.0/company/list", ""), -1);
+    EXPECT_EQ(get("/api/xml/1.0/company/list", ""), -1);
     EXPECT_NE(last_error().find("127.0.0.1"), std::string::npos) << last_error();
 
     // The ordinary address still points to the closed port, so getting a status at all shows that
     // the switch chose the other base.
     state().document_service_test = true;
-    EXPECT_EQ(salGet("/api/xml/1.0/company/list", ""), 404) << "the test server's base address";
+    EXPECT_EQ(get("/api/xml/1.0/company/list", ""), 404) << "the test server's base address";
 }
 
 TEST(DocumentServiceAccount, TheProgramIdIsMadeOnceAndKept) {
